The test of scaled pictures saves the scene at --scale 2 and 4 as a PNG and in no other format, so a TGA or BMP written with wrong rows or a wrong size at those scales would go unnoticed there. The test of failing saves has a similar gap, because its program always runs without --scale. Please have the scaled scene checked as a TGA and a BMP too, each holding exactly the PNG's pixels. Please also check that a scaled TGA or BMP cut short by a file-size limit fails like the other saves and keeps the older file.

The loop over scales 2 and 4 builds a name ending in ".png", runs the program with --scale and --save-image, decodes the result and asserts a size of 301 * n by 203 * n. Whatever follows in that loop works on this one decoded picture. A fault in how the TGA or BMP is written at a larger size therefore cannot show in this test, even though the user picks the format simply by the extension.

The BMP is where such a fault is most plausible, because its rows are padded to a multiple of four bytes. At the window's size a row is 301 * 3 = 903 bytes and needs one byte of padding. At scale 2 it is 602 * 3 = 1806 bytes and needs two, and at scale 4 it is 1204 * 3 = 3612 bytes and needs none. A writer that took its padding from the window's width instead of the picture's would produce skewed rows at both scales, and the present loop would still pass because it only reads the PNG.

I compare the other formats with the scaled PNG at tolerance 0 rather than repeating the box-filter comparison for each of them. The filter needs tolerances because edges are smoothed, while the formats are all meant to store the same drawn pixels, so equality is both simpler and stricter. countDifferentPixels counts every pixel as different when the sizes differ, so the comparison also covers width and height. The format Pillow reports is checked too, so a PNG written under a .bmp name does not slip through.

Running the program and decoding its file would now be needed in two places in the loop, so I move both into a helper, saveScaled, which takes the scale, the extension, the directory and the DecodedFile to fill. It keeps the checks for "exit status 0" and an empty standard error and returns what decodeWithPillow returns, so the caller still asserts on that. The loop goes over the existing formats table and skips the entry whose key is XK_F4, since that is the PNG already in hand. At scale 2 the present code saves only scaled2.png; the new code saves scaled2.png, scaled2.tga and scaled2.bmp and expects 0 differing pixels for the last two.

The failure cases have the same blind spot, because the run passes only --save-image, the name and scene.txt. I give each case a list of options that go before those arguments, with an empty default. The present rows then stay as they are and their runs get exactly the arguments they get today. Changing every row to name an empty list would add noise without testing anything more.

The file-size limit for the two new rows has to be chosen with care. The present TGA row uses 50000 bytes, which cuts the picture off at either size and so would pass even if --scale were ignored. The pixels of a 301 by 203 picture take 183309 bytes, and those of a 602 by 406 one take 733236 in the TGA and 734048 with the BMP's padding. With a limit of 400000, a picture at the window's size would fit and exit with status 0, failing the case, while the scaled one is stopped partway. The expected line is the same "File too large" message, with shiny.tga or shiny.bmp as the name.

Both new rows have a name without a slash, so an older picture is put in place first, and the checks on the directory's contents and on the older file apply to them without further work. I leave the full disk and the missing directory at the window's size, since those failures do not depend on how large the picture is.

The cost is four more successful runs of the program, two for each scale, and two more failing ones. The expectations rest on the formats storing the same frame and on separate runs drawing that frame identically. The program probably guarantees both, as the saved files are meant to match what the keys save, but the tests still have to be run to confirm it at the larger sizes.

@@ -241,9 +241,21 @@
     return small;
 }
 
+// scene.txt's picture saved in the directory at --scale N under this extension, and
+// decoded; false when the file cannot be decoded.
+bool saveScaled(int n, const std::string& extension, const std::string& directory, DecodedFile& decoded)
+{
+    const std::string name = "scaled" + std::to_string(n) + "." + extension;
+    const Outcome run = runToEnd({"--scale", std::to_string(n), "--save-image", name, "scene.txt"}, directory);
+    EXPECT_EQ(run.status, "exit status 0");
+    EXPECT_EQ(run.err, "");
+    return decodeWithPillow(directory + "/" + name, decoded);
+}
+
 // --scale 2 and 4: the picture is that many times the window's size each way, and the
 // scene (the readout hidden) shrunk back by a box filter is the picture at 1 but at
-// the edges of the solids, which the finer picture smooths.
+// the edges of the solids, which the finer picture smooths. The TGA and the BMP hold
+// the very pixels of the PNG.
 TEST_F(SaveImageTest, AScaledPictureIsTheSameSceneNTimesLarger)
 {
     const ScratchDir scratch;
@@ -254,14 +266,19 @@
     ASSERT_TRUE(decodeWithPillow(scratch.path + "/one.png", atOne));
     for (const int n : {2, 4}) {
         SCOPED_TRACE(n);
-        const std::string name = "scaled" + std::to_string(n) + ".png";
-        const Outcome run = runToEnd({"--scale", std::to_string(n), "--save-image", name, "scene.txt"}, scratch.path);
-        EXPECT_EQ(run.status, "exit status 0");
-        EXPECT_EQ(run.err, "");
         DecodedFile scaled;
-        ASSERT_TRUE(decodeWithPillow(scratch.path + "/" + name, scaled));
+        ASSERT_TRUE(saveScaled(n, "png", scratch.path, scaled));
         ASSERT_EQ(scaled.image.width, 301 * n);
         ASSERT_EQ(scaled.image.height, 203 * n);
+        // A BMP's rows are padded by two bytes at 2 and by none at 4.
+        for (const auto& f : formats) {
+            if (f.key == XK_F4) continue;  // the PNG itself
+            SCOPED_TRACE(f.extension);
+            DecodedFile other;
+            ASSERT_TRUE(saveScaled(n, f.extension, scratch.path, other));
+            EXPECT_EQ(other.format, f.format);
+            EXPECT_EQ(countDifferentPixels(other.image, scaled.image, 0), 0);
+        }
         const RgbImage back = shrunk(scaled.image, n);
         const int pixels = 301 * 203;
         // The edges of the solids, some 1% of the picture, differ most.
@@ -453,6 +470,7 @@
         void (*adjust)(ProgramOptions&);
         bool fullDisk;
         std::string line;
+        std::vector<std::string> options = {};  // before --save-image
     } cases[] = {
         {"an unwritable directory", "shiny.png", [](ProgramOptions& o) { o.readOnlyDirectory = true; }, false,
          "tavrosk: could not save shiny.png: Permission denied\n"},
@@ -463,6 +481,13 @@
         {"a full disk", "shiny.png", nullptr, true, "tavrosk: could not save shiny.png: No space left on device\n"},
         {"a directory that does not exist", "out/shiny.bmp", nullptr, false,
          "tavrosk: could not save out/shiny.bmp: the directory out does not exist\n"},
+        // A picture of the window's own size would stay within this limit.
+        {"a file-size limit in the middle of the TGA at --scale 2", "shiny.tga",
+         [](ProgramOptions& o) { o.fileSizeLimit = 400000; }, false,
+         "tavrosk: could not save shiny.tga: File too large\n", {"--scale", "2"}},
+        {"a file-size limit in the middle of the BMP at --scale 2", "shiny.bmp",
+         [](ProgramOptions& o) { o.fileSizeLimit = 400000; }, false,
+         "tavrosk: could not save shiny.bmp: File too large\n", {"--scale", "2"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -487,7 +512,9 @@
             left.push_back("filler");
         }
         std::sort(left.begin(), left.end());
-        const Outcome run = runToEnd({"--save-image", c.name, "scene.txt"}, directory, c.adjust);
+        std::vector<std::string> arguments = c.options;
+        arguments.insert(arguments.end(), {"--save-image", c.name, "scene.txt"});
+        const Outcome run = runToEnd(arguments, directory, c.adjust);
         EXPECT_EQ(run.status, "exit status 1");
         EXPECT_EQ(run.err, c.line);
         EXPECT_EQ(filesIn(directory), left);
